When the graph area test finds that a graph painted again differs from the image painted at once, the failure message shows only the first few pixels of each image, which are usually just white margin. The failure should say how many pixels differ, where the first one is and what both colours are. A failure in the loop over graphs should also say which graph was drawn, so a painting fault can be located from the test log.

The test paints a graph, keeps its pixels in `at_once`, calls `forget_shown_graph()`, redraws and compares the result of `shown_pixels(inked)` with `EXPECT_EQ`. It does the same with `without_frame` after the frame's option is taken off. The comparison itself is right, but its failure message is poor. GoogleTest prints a container by its first 32 elements followed by an ellipsis, in decimal here, and 32 pixels are a short stretch of one edge of the image. The loop also runs over several graphs, and a failure inside it does not say which one was drawn.

Take an area of 800 by 600 where the only differing pixel is at x 300, y 200, white now and black before. That is index 160300 of 480000. Under the present lines both vectors probably print as the same run of 16777215, so the message says the images differ and shows no difference. With the new comparison it reads "1 of 480000 pixels differ, the first at x 300, y 200: shown 0xffffff, expected 0". One stray pixel and a wholly wrong image can then be told apart by the count alone.

I put the comparison into a small function, `same_image`, that returns `::testing::AssertionResult`, and wrap it in `EXPECT_TRUE`. Streaming extra text after the existing `EXPECT_EQ` would keep the useless vector print and would need the difference worked out separately at both call sites. Comparing pixel by pixel with an `EXPECT_EQ` for each would name the places, but a wholly wrong image would flood the log with one failure per pixel. For the graph's identity I use `SCOPED_TRACE(graph)` at the top of the loop, because it also covers the `EXPECT_GT` on the inked pixels, the `EXPECT_NE` against the previous image and any failure inside `load_graph`.

Images of different sizes have to fail as well, as they do under vector equality, so `same_image` checks the sizes first and reports both; this also keeps the indexing within bounds. Two empty vectors still count as equal, and the function returns before it divides by the width. The x and y values assume that `shown_pixels` gathers the image row by row at the width `graph_area_size` gives, which is worth checking against its loop. A resize between two captures would normally appear as a size mismatch. Colours are written in hexadecimal with `std::showbase`, which leaves black as a plain 0; that is still unambiguous, so I do not add padding. The `std::ostringstream` that formats them needs `<sstream>`, which I include directly.

The two equality checks accept and refuse exactly the same pairs of images as before, so a passing run stays passing. I leave the `EXPECT_NE` checks alone: when they fail the images are identical, and there is no differing pixel to point at. Nothing outside the test has to change. The function needs no test of its own, since its pass result is used on every run and its failure branches only build text.

@@ -2,6 +2,8 @@
 // Previous, failed loads, saving the graph as loaded, and the graph area's
 // image of each graph.
 #include <sys/stat.h>
+
+#include <sstream>
 
 #include "graphics/grf_interpreter.h"
 #include "graphics/grf_lines.h"
@@ -192,6 +194,30 @@
   return pixels;
 }
 
+// Whether two images, as shown_pixels gives them row by row, are the same. If
+// not, the failure tells how many pixels differ, and the place and the two
+// colours of the first: a print of the vectors would show their first few
+// pixels only.
+::testing::AssertionResult same_image(const std::vector<std::uint32_t>& shown,
+                                      const std::vector<std::uint32_t>& expected) {
+  if (shown.size() != expected.size())
+    return ::testing::AssertionFailure() << shown.size() << " pixels shown, " << expected.size() << " expected";
+  std::size_t differing = 0, first = 0;
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    if (shown[i] != expected[i] && differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+
+  int width = 0, height = 0;
+  graph_area_size(width, height);
+  const std::size_t row_length = static_cast<std::size_t>(width);
+  std::ostringstream report;
+  report << differing << " of " << shown.size() << " pixels differ, the first at x " << first % row_length << ", y "
+         << first / row_length << std::hex << std::showbase << ": shown " << shown[first] << ", expected "
+         << expected[first];
+  return ::testing::AssertionFailure() << report.str();
+}
+
 // A graph new to work file 2 (loaded, or its options changed) is painted at
 // once, its digest taken in the same pass: the image is the one that the
 // digest pass and a painting after it give, and the graph drawn next is
@@ -203,6 +229,7 @@
       "WINDOW\n LEFT 8 3 6\nCURVE\n3 1\n0 0\n0.5 1\n1 0.5\nclose\n"};
   std::vector<std::uint32_t> shown_before;
   for (const std::string& graph : graphs) {
+    SCOPED_TRACE(graph);
     load_graph(graph);
     REDRAW_GRAPH();
     int inked = 0;
@@ -211,7 +238,7 @@
     EXPECT_NE(at_once, shown_before);
     forget_shown_graph();
     REDRAW_GRAPH();
-    EXPECT_EQ(shown_pixels(inked), at_once);
+    EXPECT_TRUE(same_image(shown_pixels(inked), at_once));
     shown_before = at_once;
   }
   // The frame's option taken off, as the shell takes it: a new graph in work file 2.
@@ -226,7 +253,7 @@
   EXPECT_NE(without_frame, shown_before);
   forget_shown_graph();
   REDRAW_GRAPH();
-  EXPECT_EQ(shown_pixels(inked), without_frame);
+  EXPECT_TRUE(same_image(shown_pixels(inked), without_frame));
 }
 
 // A file is read in pieces as its lines are taken: its lines, their cuts and
